In the word translation tests, the fixture's English texts all equal their keys. The check that a broken English word list leaves English empty therefore passes even if the list is used. The broken file also stops before its first topic, so a partly read file would go unnoticed. The English checks should fail whenever English texts are wrongly lost or wrongly kept.

A missing translation comes back as the word's own key. An assertion can therefore only tell "translated" from "not translated" when the expected text differs from that key. The English fixture breaks this rule: the topic "Food" is named "Food", "Pizza" maps to "Pizza" and "Tea" maps to "Tea". In `AMissingOrBrokenFileLeavesOnlyItsLanguageEmpty`, looking up "Pizza" in English gives "Pizza" if the broken file is discarded, and it would give the same if the fixture's intact list were still in use. The Finglish line beside it does not have this problem, because the intact text is "pitza" and the fallback is "Pizza".

The broken file has a second weakness. It ends right after the opening bracket of `categoryInfo`, so it contains no topic at all. A loader that kept whatever it had read before the error would produce an empty list from it, exactly like a loader that rejects the file. The store promises an empty record when a file cannot be parsed, and the test should be able to notice if that promise is broken.

I give the shared English list texts that differ from their keys: the topic becomes "Meals" and "Tea" becomes "Black tea". "Pizza" stays as it is, so the existing English row in the table still holds. Two new rows then expect "Black tea" for "Tea" and "Meals" for "Food". If English lookups fell back to the key, they would return "Tea" and "Food", and both rows would fail, whereas the present "Pizza" row would pass. I could instead inspect `MasterDictionary()` for English, but the table is about what `GetTranslation` shows, and the expected values belong there.

For the broken file, I write one complete "Food" topic and leave out the closing brackets of the array and the root object. The text is still invalid JSON, but now there is something to salvage. Its "Pizza" is "Flatbread", a text that the intact fixture does not use. With the present file, a loader that salvages finished topics still returns "Pizza" and the test passes. With the new file it would return "Flatbread" and the test fails, while the documented behaviour still returns "Pizza". If the intact list were used by mistake, "Tea" would come back as "Black tea" and "Food" as "Meals", so that mistake is caught as well.

The missing Finglish file and the broken English file should have the same outcome, so I check "Pizza", "Tea" and "Food" in both languages with one loop, and name the word and language on failure. This keeps both existing "Pizza" checks and adds the topic's own name, which is stored under the topic key. The Farsi check after the loop stays, because it shows that the damage does not spread to a healthy language. I assert nothing about notifications in this test, since lookups of an absent topic probably trigger further builds and that is a separate matter.

@@ -36,9 +36,12 @@
 class WordConversionTest : public testing::Test {
   protected:
     WordConversionTest() {
+        // The topic's name and "Tea" differ from their keys, so that a text from the list can be
+        // told from the key that stands in for a missing one.
         fixture.Add(kDir + "wordlist-English.json",
                     R"({"categoryInfo": [)" +
-                        Topic("Food", "Food", Entry("Pizza", "Pizza") + "," + Entry("Tea", "Tea")) +
+                        Topic("Food", "Meals",
+                              Entry("Pizza", "Pizza") + "," + Entry("Tea", "Black tea")) +
                         "]}");
         // Pizza is repeated and "Food" is also a word key: the first text counts. The second
         // "Food" topic is a repeat and is ignored.
@@ -74,6 +77,8 @@
     // ignored repeat of the topic, so it counts as missing too.
     const Case cases[] = {
         {"Pizza", "English", "Food", "Pizza"},
+        {"Tea", "English", "Food", "Black tea"},
+        {"Food", "English", "Food", "Meals"},
         {"Pizza", "Finglish", "Food", "pitza"},
         {"Pizza", "Farsi", "Food", FarsiFormat::ShapeForDisplay("پیتزا")},
         {"Tea", "Farsi", "Food", FarsiFormat::ShapeForDisplay("چای_سبز_")},
@@ -123,11 +128,19 @@
 
 TEST_F(WordConversionTest, AMissingOrBrokenFileLeavesOnlyItsLanguageEmpty) {
     std::filesystem::remove(fixture.root / (kDir + "wordlist-Finglish.json"));
-    // Cut off in the middle of the array, so it does not parse.
-    fixture.Add(kDir + "wordlist-English.json", R"({"categoryInfo": [)");
+    // Cut off after a whole topic, so it does not parse. "Flatbread" would show if the part before
+    // the cut were used all the same.
+    fixture.Add(kDir + "wordlist-English.json",
+                R"({"categoryInfo": [)" +
+                    Topic("Food", "Meals",
+                          Entry("Pizza", "Flatbread") + "," + Entry("Tea", "Black tea")));
     WordConversion::ReadyAllLanguages();
-    EXPECT_EQ(WordConversion::GetTranslation("Pizza", "Finglish", "Food").name, "Pizza");
-    EXPECT_EQ(WordConversion::GetTranslation("Pizza", "English", "Food").name, "Pizza");
+    // Each key comes back as it is, the topic's own included. None of them is its text in the
+    // intact lists but the English "Pizza".
+    for (const char* lang : {"Finglish", "English"})
+        for (const char* key : {"Pizza", "Tea", "Food"})
+            EXPECT_EQ(WordConversion::GetTranslation(key, lang, "Food").name, key)
+                << key << " in " << lang;
     EXPECT_EQ(WordConversion::GetTranslation("Pizza", "Farsi", "Food").name,
               FarsiFormat::ShapeForDisplay("پیتزا"));
 }
